Sending a record without a whitelist does not send what a look-up on that record finds. Only the direct chained parent's attributes go along, so anything bound further up the chain is silently missing. A name bound by both parent and record travels twice, and a stale ServerTime goes out next to the fresh one. A whole-record send should carry every attribute visible through the chain, once per name, with the value and spelling of the nearest binding. While the server time is published, only the fresh ServerTime should travel. Whitelisted sends must keep their present results.

There are two ways of filling the item list, and they disagree about what a record contains. With a whitelist, add_whitelisted_attributes asks record.LookupExpr(name), and LookupExpr walks the record and then each chained parent in turn. Without one, add_all_attributes calls GetChainParentConst() once, sends that parent's attributes, and then sends the record's own. A grandparent is never visited.

The effect is a silent loss. Nothing fails: the put succeeds and the reader gets a well-formed record that simply lacks some attributes. The sender can still evaluate such an attribute locally, because look-ups reach it, and can even send it by naming it in a whitelist. Most callers in the program use the two-argument emitJovalin, which passes no whitelist, so this is the common path.

The second difference is duplication. The comment above add_all_attributes says that a name defined by both parent and record goes twice, the record's own last, so that a reader keeps it. That works, but the first of the two lines is unparsed and sent only to be overwritten. If I merely extended the walk to the whole chain, a name rebound at every level would travel once per level, so I want to settle this together with the missing ancestors.

The third difference is ServerTime. The whitelist loop skips that name when server_time is set, because the fresh item replaces the record's own. The whole-record path has no such check, so a record that holds a ServerTime sends the old value as well as the fresh one. This is the same rule applied in one path and forgotten in the other.

The rule I want is that a whole-record send carries the record as a look-up sees it. For each name, the holder nearest to the record wins, and every holder up the chain is considered. I keep the present direction of the walk, from the most distant parent down to the record itself, so the surviving items of a two-level chain stay in the order they have today.

To decide whether a holder's binding is visible, I walk from the record towards that holder and ask each nearer record whether it binds the name. FindPosition and end() on the record give that answer directly from its attribute map. An alternative is to compare the result of record.LookupExpr(name) with the tree from the walk. That relies on the look-up returning exactly the stored pointer, which I would have to check for values whose parsing is deferred. Asking for the presence of the name avoids the question.

I also consider collecting the names already sent in a NameSet. That would need the walk to run from the nearest holder outwards, which reverses the order on the wire, and it would copy every name even for a record without parents. With the nearer-holder check, the record's own attributes cost nothing extra, because the check starts at the holder itself and ends at once. A parent's attribute costs one map look-up per nearer record.

For ServerTime, the simplest way to keep both paths in agreement is to let ItemList know whether a fresh server time is sent. Its add function is where every item passes, and it already decides whether a private name stays home. When the check moves there, the whitelist loop no longer needs it, and add_whitelisted_attributes loses its server_time parameter. The comparison stays EqualNoCase, so a differently cased spelling is recognised as before.

Take a grandparent with A = 1 and B = 1, a parent with B = 2 and C = 2, and a record with C = 3, with no options and the server time switched off. The present lines produce B = 2, C = 2 and C = 3, so A never leaves the process. The new lines produce A = 1, B = 2 and C = 3. Both lists have three items, so a test that compares only the count would miss the difference and has to compare the lines.

For the server time, take a record with ServerTime = 100 and Cpus = 4 while publish_server_time is on. Today the list holds both lines, and the fresh ServerTime follows as a third item. With the check in add, the list holds only Cpus = 4, and the fresh item makes two. With the switch off, the record's ServerTime = 100 is an ordinary attribute and still travels in both versions.

One small effect on readers deserves a mention. A Jovalin keeps the spelling of a name's first binding, so a parent's cpus followed by the record's Cpus leaves a reader that inserts both lines with the spelling cpus. Once only the nearest binding travels, the reader gets Cpus. The value is the same either way, and the new spelling is the one the record itself uses.

Private attributes need no new rule. The is_private check depends on the name and the extra secret set, not on the holder, so an ancestor's private attribute is withheld under NO_PRIVATE or marked secret exactly as the parent's is now. A chain that loops would make the walk endless, but the record class already forbids loops, and LookupExpr would not end on one either. A record without a parent gives a chain of one and the same items as today, apart from the ServerTime case.

The wire form does not change. The count still comes from the list that is handed to send_items, and every item keeps its present form, so older readers should need nothing. The return values are also untouched, which matters because several callers compare the result with 1. The comment about names going twice becomes false and has to be rewritten, and the remark at the top of the file should state the new rule.

Tests should pin down the three-level chain above by its lines, and a two-level chain in which parent and record bind the same name in different case, expecting one item in the record's spelling. A ServerTime in the record and another in a distant parent, with the switch on, should leave only the fresh one, while with the switch off the nearest should travel. A whitelisted send of the same records should give the items it gives now, with and without NO_REFERENCE_EXPANSION.

@@ -3,8 +3,15 @@
 //
 // The count is worked out from the very list of lines that is then sent, so
 // it always equals the items on the wire.
+//
+// A record sent whole goes out as a look-up on it sees it: the attributes of
+// all its chained parents and its own, one item for each name, with the value
+// and spelling of the holder nearest to the record. While the server-time
+// item is sent, it stands in for any ServerTime the record or its parents
+// hold.
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,8 +36,13 @@
 
 class ItemList {
  public:
-  ItemList(int options, const jovalin::NameSet* extra_secrets, bool secret_mode)
-      : options_(options), extra_secrets_(extra_secrets), secret_mode_(secret_mode) {
+  // With server_time the list takes no ServerTime attribute: a fresh one is
+  // sent after the list's items.
+  ItemList(int options, const jovalin::NameSet* extra_secrets, bool secret_mode, bool server_time)
+      : options_(options),
+        extra_secrets_(extra_secrets),
+        secret_mode_(secret_mode),
+        server_time_(server_time) {
     unparser_.SetOldSyntax(true, true);
   }
   ~ItemList() {
@@ -45,9 +57,11 @@
     return is_private_attr_name(name) || (extra_secrets_ && extra_secrets_->count(name) != 0);
   }
 
-  // Adds "name = expression" unless the name is private and private names
-  // stay home.
+  // Adds "name = expression" unless the fresh server time stands in for the
+  // attribute, or the name is private and private names stay home.
   void add(const std::string& name, const jovalin::ExprTree* tree) {
+    // The fresh server time replaces the record's own.
+    if (server_time_ && jovalin::EqualNoCase(name, "ServerTime")) return;
     const bool private_name = is_private(name);
     if (private_name && (options_ & NO_PRIVATE)) return;
     std::string line = name;
@@ -62,17 +76,44 @@
   int options_;
   const jovalin::NameSet* extra_secrets_;
   bool secret_mode_;
+  bool server_time_;
   jovalin::JovalinUnParser unparser_;
   std::vector<OutgoingItem> items_;
 };
 
-// The chained parent's attributes, then the record's own: a name that both
-// define goes twice, the record's own last, so a reader keeps it.
+// The record and all its chained parents, the most distant parent first and
+// the record itself last.
+std::vector<const jovalin::Jovalin*> chain_of(const jovalin::Jovalin& record) {
+  std::vector<const jovalin::Jovalin*> chain;
+  for (const jovalin::Jovalin* holder = &record; holder; holder = holder->GetChainParentConst()) {
+    chain.push_back(holder);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// Whether a binding of the name in holder, a member of the record's chain, is
+// hidden: the record, or a parent nearer to it than holder, binds the name
+// too. The record's own bindings are never hidden.
+bool is_hidden(const jovalin::Jovalin& record, const jovalin::Jovalin* holder,
+               const std::string& name) {
+  for (const jovalin::Jovalin* nearer = &record; nearer != holder;
+       nearer = nearer->GetChainParentConst()) {
+    if (nearer->FindPosition(name) != nearer->end()) return true;
+  }
+  return false;
+}
+
+// Every attribute a look-up on the record finds, each name once: what the
+// chained parents bind and nothing nearer hides, the most distant parent's
+// first, then the record's own.
 void add_all_attributes(ItemList& list, const jovalin::Jovalin& record) {
-  if (const jovalin::Jovalin* parent = record.GetChainParentConst()) {
-    for (const auto& [name, tree] : *parent) list.add(name, tree);
-  }
-  for (const auto& [name, tree] : record) list.add(name, tree);
+  for (const jovalin::Jovalin* holder : chain_of(record)) {
+    for (const auto& [name, tree] : *holder) {
+      if (is_hidden(record, holder, name)) continue;
+      list.add(name, tree);
+    }
+  }
 }
 
 // The whitelisted names the record defines and, unless the whitelist is to
@@ -96,10 +137,8 @@
 }
 
 void add_whitelisted_attributes(ItemList& list, const jovalin::Jovalin& record,
-                                const jovalin::NameSet& names, bool server_time) {
+                                const jovalin::NameSet& names) {
   for (const std::string& name : names) {
-    // The fresh server time replaces the record's own.
-    if (server_time && jovalin::EqualNoCase(name, "ServerTime")) continue;
     const jovalin::ExprTree* tree = record.LookupExpr(name);
     if (!tree) continue;
     list.add(name, tree);
@@ -133,13 +172,13 @@
   stream.encode();
   const bool secret_mode = !stream.secret_switch_is_noop();
   const bool server_time = publish_server_time != 0;
-  ItemList list(options, extra_secrets, secret_mode);
+  ItemList list(options, extra_secrets, secret_mode, server_time);
   if (!whitelist) {
     add_all_attributes(list, record);
   } else if (options & NO_REFERENCE_EXPANSION) {
-    add_whitelisted_attributes(list, record, *whitelist, server_time);
+    add_whitelisted_attributes(list, record, *whitelist);
   } else {
-    add_whitelisted_attributes(list, record, widened_whitelist(record, *whitelist), server_time);
+    add_whitelisted_attributes(list, record, widened_whitelist(record, *whitelist));
   }
   return send_items(stream, list.items(), server_time, options);
 }
